When 确定 is refused in the goods-line editor because a value is not a number, the operator gets one warning and must find the field alone. A bad text brought in with the line stays unnoticed until then. Mark the fields at fault in colour and name them on a line in the dialog. Do this after such a refusal, when the operator leaves a field holding unreadable text that the save needs as a number, and when a line opens with such text. After a refusal, put the focus on the first one. A mark goes once its field is acceptable.

The gap is in SpeedButton1Click. Both save paths can throw okv::ConversionError when a text is not a number. Today the single catch clause handles that error exactly like a database failure: it shows errorText(e) and returns. Its comment says that the operator corrects the field, but nothing in the dialog shows which field that is. With up to six fields on screen, and two of them possibly empty, the operator has to compare the warning with each text.

Such texts are easy to produce. The validator on the typed fields lets an empty field and a lone point through, and it does not apply to setText. FormShow fills the fields with setText, so whatever a grid cell holds arrives unchanged. The rule functions leave their results alone when a value they need is not a number, so a bad 数量 or 单价 also quietly stops 金额 from following. The operator should see the problem before pressing 确定, not only afterwards.

I first need to know which fields the save reads as numbers, because marking a field that the save accepts would mislead. For a grid line, saveGridLine refuses 数量, 单价 and, in the sales form, 折扣. It reads an empty 折扣 as "1", and it works out 金额 and 折后金额 itself. For a stored line in mode 8, updateStoredLine takes all the fields as they stand, with the two discount fields only for the sales order. I put this in savedFields, which returns the fields for a mode and an audit kind in the dialog's order, each with its caption and a mayBeEmpty flag.

Two questions then have to be kept apart. isRefused says whether a field's present text would stop the save, empty texts included unless mayBeEmpty is set. isUnreadable says the same for a field that actually contains something. An operator who clears 数量 in order to retype it has made no mistake yet, so leaving an empty field adds no mark. Leaving a field that holds "." does, because that text cannot become a number without another visit.

I considered marking on every keystroke and decided against it. Typing ".5" passes through ".", so the field would turn red and back again within two keys. Adding marks only on FocusOut, on loading and on a refusal avoids that flicker. Removing marks does happen on textChanged, so the colour disappears as soon as the text becomes acceptable. The two directions stay separate: markUnreadable only adds marks and dropCorrected only removes them.

After a refusal I look for unreadable texts first. If there is one, that is enough to explain the refusal, and empty fields stay unmarked. Only when there is none do I mark the empty fields that may not be empty. This matters most in mode 8, where it still has to be checked whether the stored update accepts an empty 辅助数量. With this order, an empty 辅助数量 is never blamed while 单价 holds ".". The price is that a line with both "." and an empty field may need two rounds, which I accept in exchange for not pointing at the wrong field.

Take a grid line in mode 4 with 数量 "." and 单价 "3". Today 确定 shows the warning, the dialog stays open, and nothing else changes. Under the new code the same warning appears first. Then 数量 is tinted, the line under the fields reads "不是数字：数量", and 数量 has the focus with its text selected. Typing "5" over it makes the text a number, so textChanged removes both the tint and the hint.

Now take the same mode with 数量 "5", 辅助数量 empty and 单价 empty. No text is unreadable, so the second pass runs. 辅助数量 is not in savedFields for a grid mode, so only 单价 is marked and the hint reads "不是数字：单价". In the sales form an empty 折扣 would not be marked either, because its mayBeEmpty flag is set there. In mode 8 with 数量 "5", 单价 "." and 辅助数量 empty, the first pass finds 单价 and the empty field is left alone.

The read-only fields need some thought. In mode 8, 金额 may itself be the field at fault, and the operator cannot type into it. Giving it the focus is still useful, because the arrival of the focus runs Edit4Enter, which works the amount out again from the other fields. If that gives a number, the setText it causes also removes the mark. So I keep the plain dialog order for choosing the first field and add no special case for read-only ones.

The warning itself stays as it is, in text and in timing. The marks and the focus change come after okv::msg::warn returns, since the modal box would otherwise disturb the focus. Database errors and a refused audit bill keep the old general clause and set no marks, because no number in a field explains them. I do not parse the exception's message to find the field: a message is written for a person, and two fields can hold the same text.

The state has to live somewhere without changing the class declaration. A dynamic property on each QLineEdit records whether it is marked, and the hint is a QLabel found by its object name, LabelProblem. The hint text is rebuilt from the properties each time, so it cannot disagree with the colours. For the tint I set only the Base and Text roles on an otherwise default QPalette, and unmarking sets a default palette, which returns the field to the colours of its style without my having to remember them.

The hint gets its own grid row under the discount fields and keeps the height of one text line even when empty. If I showed and hid it instead, the dialog would grow under the operator's hands after FormShow has sized and centred it. FormShow applies the marks before adjustSize, so a hint that is already there on opening is counted in the size.

The order of the connections matters a little. The price and discount rules are connected before the mark handler, so when 单价 changes, the derived fields are already rewritten when the marks are checked. Each derived field that setValues changes also emits its own textChanged, so its mark is checked as well. The comment there says that 数量 and 辅助数量 have no such connection, which would be misleading now that every field has a handler for its marks, so I reword it to speak of rules.

Tests should pin down a refused save in a grid mode with 数量 ".": one warning, the hint text, and the focus on 数量. They should also check that a typed number clears the hint, that leaving an empty field sets no mark, that an empty 折扣 in mode 6 is never marked, and that a line loaded with a text such as "abc" in 单价 opens already marked. A mode 8 case with an empty 辅助数量 beside a bad 单价 protects the order of the two passes. Marking relies on okv::toNumber, which probably judges texts as the save functions do; a case with blanks around a number would confirm it.

@@ -5,12 +5,17 @@
  * handlers gather the fields into a LineValues, let a rule function change it and write the
  * results back. 确定 saves, sends a message to the asking form and closes, which also frees the
  * dialog.
+ *
+ * A field whose text 确定 would refuse as no number is tinted and named on the hint line under the
+ * fields: when the line is loaded, when the operator leaves the field, and after a refused save.
+ * The mark goes as soon as the text is acceptable.
  */
 #include "frmMdf.h"
 
 #include "AuditLines.h"
 #include "FormMessages.h"
 #include "GoodsPicker.h"
+#include "Numeric.h"
 #include "WindowHelpers.h"
 #include "formDataModule.h"
 #include "frmSelectFit.h"
@@ -24,8 +29,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -80,6 +88,131 @@
     if (const auto *refused = dynamic_cast<const AuditBillRefused *>(&e))
         return refused->message();
     return QString::fromUtf8(e.what());
+}
+
+// The hint line that names the marked fields.
+constexpr char hintName[] = "LabelProblem";
+// Set on a field while it is marked.
+constexpr char markProperty[] = "notANumber";
+
+// A field whose text 确定 turns into a number.
+struct NumberField {
+    QLineEdit *edit;
+    QString caption; // as the dialog shows it, without the colon
+    bool mayBeEmpty; // the save has a value of its own for the empty text
+};
+
+// The fields that 确定 reads as numbers, in the order the keys step through them. A grid line takes
+// 辅助数量 as it is, computes 金额 and 折后金额 itself and reads an empty 折扣 as 1; a stored line
+// takes every field as it stands.
+QList<NumberField> savedFields(const TfrmMdf &form, int mode, int kind)
+{
+    const bool stored = mode == 8;
+    QList<NumberField> fields;
+    fields.append(NumberField{form.Edit1, QStringLiteral("数量"), false});
+    if (stored)
+        fields.append(NumberField{form.Edit2, QStringLiteral("辅助数量"), false});
+    fields.append(NumberField{form.Edit3, QStringLiteral("单价"), false});
+    if (stored)
+        fields.append(NumberField{form.Edit4, QStringLiteral("金额"), false});
+    if (discountShown(mode, kind)) {
+        fields.append(NumberField{form.Edit5, QStringLiteral("折扣"), !stored});
+        if (stored)
+            fields.append(NumberField{form.Edit6, QStringLiteral("折后金额"), false});
+    }
+    return fields;
+}
+
+// Whether the field's text is no number where the save needs one.
+bool isRefused(const NumberField &field)
+{
+    const QString text = field.edit->text();
+    if (field.mayBeEmpty && text.isEmpty())
+        return false;
+    return !okv::toNumber(text);
+}
+
+// The same for a field that holds something. An empty field may just be waiting for its value.
+bool isUnreadable(const NumberField &field)
+{
+    return !field.edit->text().isEmpty() && isRefused(field);
+}
+
+bool isMarked(const QLineEdit *edit)
+{
+    return edit->property(markProperty).toBool();
+}
+
+void setMarked(QLineEdit *edit, bool marked)
+{
+    if (isMarked(edit) == marked)
+        return;
+    edit->setProperty(markProperty, marked);
+    // A palette with nothing set gives the field back the colours of its style.
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 220, 220));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+// Names the marked fields on the hint line, which is empty when there are none.
+void showHint(const TfrmMdf &form, const QList<NumberField> &fields)
+{
+    QStringList captions;
+    for (const NumberField &field : fields)
+        if (isMarked(field.edit))
+            captions.append(field.caption);
+    QString text;
+    if (!captions.isEmpty())
+        text = QStringLiteral("不是数字：") + captions.join(QStringLiteral("、"));
+    if (auto *hint = form.findChild<QLabel *>(QLatin1String(hintName)))
+        hint->setText(text);
+}
+
+// Marks the unreadable fields, or only `left` when it is given. Takes no mark away.
+void markUnreadable(const TfrmMdf &form, const QList<NumberField> &fields, const QLineEdit *left = nullptr)
+{
+    for (const NumberField &field : fields)
+        if ((!left || field.edit == left) && isUnreadable(field))
+            setMarked(field.edit, true);
+    showHint(form, fields);
+}
+
+// Takes the mark from each field that the save would accept now. Sets no mark, so that a number
+// such as ".5" can be typed without its first character being marked.
+void dropCorrected(const TfrmMdf &form, const QList<NumberField> &fields)
+{
+    for (const NumberField &field : fields)
+        if (!isRefused(field))
+            setMarked(field.edit, false);
+    showHint(form, fields);
+}
+
+// After a save refused for a value that is no number: marks the fields at fault and goes to the
+// first of them.
+void showRefused(const TfrmMdf &form, const QList<NumberField> &fields)
+{
+    QList<NumberField> wrong;
+    for (const NumberField &field : fields)
+        if (isUnreadable(field))
+            wrong.append(field);
+    // An empty field is blamed only when no text explains the refusal.
+    if (wrong.isEmpty()) {
+        for (const NumberField &field : fields)
+            if (isRefused(field))
+                wrong.append(field);
+    }
+    for (const NumberField &field : wrong)
+        setMarked(field.edit, true);
+    showHint(form, fields);
+    if (wrong.isEmpty())
+        return;
+    // 金额 can be the one: taking the focus makes it compute itself again.
+    QLineEdit *first = wrong.constFirst().edit;
+    first->setFocus();
+    first->selectAll();
 }
 
 } // namespace
@@ -158,6 +291,15 @@
     grid->addWidget(LabelDiscounted, 7, 2);
     grid->addWidget(Edit6, 7, 3);
 
+    auto *hint = new QLabel(box);
+    hint->setObjectName(QLatin1String(hintName));
+    QPalette hintPalette;
+    hintPalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(hintPalette);
+    // The line keeps its height while empty, so the dialog does not grow when a mark appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 8, 0, 1, 4);
+
     SpeedButton1 = new QPushButton(QStringLiteral("确定"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton2 = new QPushButton(QStringLiteral("取消"), this);
@@ -184,14 +326,18 @@
     setTabOrder(SpeedButton1, SpeedButton2);
 
     // Connected before any field is filled, so the setText calls in FormShow already run these
-    // rules. 数量 and 辅助数量 have no such connection: they react to key releases, which a rule writing
-    // into them does not cause.
+    // rules. 数量 and 辅助数量 have no rule connected here: theirs run on key releases, which a rule
+    // writing into them does not cause.
     connect(Edit3, &QLineEdit::textChanged, this, &TfrmMdf::Edit3Change);
     connect(Edit5, &QLineEdit::textChanged, this, &TfrmMdf::Edit5Change);
     connect(SpeedButton1, &QPushButton::clicked, this, &TfrmMdf::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TfrmMdf::SpeedButton2Click);
-    for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
+    for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) {
         e->installEventFilter(this);
+        // After the rules above, so the marks are checked against the values they computed.
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { dropCorrected(*this, savedFields(*this, m_mode, m_auditKind)); });
+    }
 
     setDiscountShown(false);
 }
@@ -262,6 +408,8 @@
     Edit5->setText(v.discount);
     if (m_mode == 8)
         Edit6->setText(v.discounted);
+    // setText takes any text, so the line can bring one that 确定 would refuse.
+    markUnreadable(*this, savedFields(*this, m_mode, m_auditKind));
     // Sized to what the goods show, which is known only now.
     adjustSize();
     centreOnDesktop(this);
@@ -347,7 +495,8 @@
 }
 
 // Saves first, then tells the asking form, then closes. A failed save returns early, so no message
-// is sent and the dialog stays open with the typed values.
+// is sent and the dialog stays open with the typed values. When a value is no number, the fields at
+// fault are marked as well and the first of them takes the focus.
 void TfrmMdf::SpeedButton1Click()
 {
     LineValues v = values();
@@ -360,8 +509,14 @@
             saveGridLine(m_mode, v, *m_line);
             Edit4->setText(v.amount);
         }
+    } catch (const okv::ConversionError &e) {
+        // Nothing was written; the operator corrects the field. The focus moves only after the box
+        // has closed, which would otherwise take it back.
+        okv::msg::warn(this, appTitle, errorText(e));
+        showRefused(*this, savedFields(*this, m_mode, m_auditKind));
+        return;
     } catch (const std::exception &e) {
-        // Nothing was written; the operator corrects the field.
+        // The save failed for a reason that no number in a field explains, so nothing is marked.
         okv::msg::warn(this, appTitle, errorText(e));
         return;
     }
@@ -458,6 +613,7 @@
             Edit3Change();
         else if (edit == Edit5)
             Edit5Change();
+        markUnreadable(*this, savedFields(*this, m_mode, m_auditKind), edit);
         break;
     default:
         break;
